CSV text that opens with Excel's `sep=` line, such as `sep=;`, is still split at commas. The declaration is treated as a row of data, each semicolon record becomes one or two odd cells, and blank records like `;;` and unused columns survive.

When the first non-blank line of a sheet section declares a comma, semicolon, tab or vertical bar, and a later record of that section uses it, `optimize` should split the section there, drop the declaration and write ordinary comma CSV. This must also work with CRLF endings. Declarations that no record bears out stay as text.

The comma is fixed in two places. `cellsOf` ends a cell at `c == ','`, and `markUsedColumns` ends a column at the same character outside quotes. `optimize` hands every non-empty record of a section to `markUsedColumns`, and each one that holds something to `cellsOf` as well. A section whose cells are separated by semicolons therefore arrives as records with one cell, or with a few cells cut wherever a decimal comma happens to stand. The filters that follow work on cells and columns, so they have nothing sensible to work on.

Excel has a convention for exactly this situation: an opening line such as `sep=;` names the separator. At present that line gets no special treatment. It passes through the loop like any other record and becomes the first row handed to `optimizeSheet`, where the first row probably counts as the header. So the real header is demoted to a data row, and the text also spends tokens on a line that describes only the file format.

Take the text `sep=;`, `Item;Price;Note`, `Tea;1,50;`, `;;`, one record per line. Under the present lines the first two records are one cell each, the third becomes the two cells `Tea;1` and `50;`, and the last is the single cell `;;`. That last cell is not blank, so the record counts as holding something and `removed.emptyRows` does not grow in this loop. The price is split between two cells, which only looks right again because joining the cells with a comma restores the text.

With the separator honoured, the same text gives the header cells `Item`, `Price`, `Note` and the row `Tea`, `1,50` and an empty cell. The record `;;` has three cells without content, so it is counted in `emptyRows` and never built. `toCSV` then writes comma CSV. Its shared rule quotes cells where needed, so the price should come out as `"1,50"`, and the trailing empty cell is dropped. The column `Note` remains, because its header names it.

I could instead guess the separator by counting semicolons in every section. That would also touch text that declares nothing, such as a one-column list of phrases with a semicolon in each, and it could change results for input that is read correctly today. An explicit declaration is much stronger evidence. A section without one gets `','` back from `takeSeparatorHint` and keeps its records untouched, so both functions split it exactly as before.

Even a declaration can mislead. A workbook sheet might hold the text `sep=;` in its first cell while its rows are joined with commas, and splitting those rows at semicolons would collapse each one into a single cell. So I require at least one later record to contain the named separator outside quotes, which `splitsAt` checks. If none does, the line stays in the section as ordinary text and the comma applies. This also covers a section that consists of nothing but the declaration, since taking the line away there would leave the section empty.

The set of accepted separators is deliberately short: comma, semicolon, tab and vertical bar. A cell such as `sep=5` is more likely to be data than a format line, and a double quote could never work as a separator because both functions use it for quoting. The key is compared without regard to ASCII case. The declaration may be quoted, as in `"sep=;"`, and it may be padded with further separators or spaces, as in `sep=;;;`, which is what a tool that pads records to the table's width would write. Anything else after the separator means the record is not a declaration.

I look for the declaration at the first record that is not blank, rather than strictly at index 0. `optimize` itself puts a blank line between a title and the sheet text that follows, so a section in that layout has an empty record right after its title. Erasing the blank records along with the declaration loses no count, because the loop skips empty records without adding to `emptyRows`.

Line endings matter here because these files typically come from Windows. If the declaration ends in `\r`, the other records most likely do too, and a final cell holding only `\r` would probably count as content. For `sep=;`, `Item;Qty;`, `Tea;3;` with CRLF endings, that would keep a third column holding nothing but carriage returns. So when the declaration ends in `\r`, I remove one closing `\r` from each remaining record of that section. The third column is then unused in both records, it adds one to `emptyColumns`, and the rows are `Item`, `Qty` and `Tea`, `3`. A section without a declaration keeps its records byte for byte.

The separator becomes a parameter of `cellsOf` and `markUsedColumns` rather than something each of them works out. The two must agree on column numbers, because `used`, filled by one, is the `keep` that the other reads. Passing the same `separator` value to both in `optimize` guarantees that agreement. The tab works too: in both functions the separator is compared before the character can be taken as cell text, so a tab outside quotes ends the cell instead of becoming white space in it.

`parseCSVLine` is a public function whose comment promises the cells of one CSV record, and the tests call it with a single record. It passes `','` explicitly and returns what it returns today. Its signature stays as it is, since one record alone carries no declaration.

I keep the output as comma CSV rather than repeating the declaration and joining with semicolons. `toCSV` uses the rule that the workbook reader shares, and `parseCSVLine` reads commas, so the result stays in the one form the rest of the program understands. The cost is a pair of quotes around cells with a decimal comma.

The declaration is not counted in `Removed`. None of its fields describes a format line, and counting it as an empty row or a note would be false. Two things outside this code still have to be checked: whether a caller discards the result when `total()` is zero, and whether the fidelity check compares figures after splitting the source text at commas. In the second case a value like `1,50` could look different on the two sides, although no digit has changed.

A test should pin down the semicolon example with its `emptyRows` count, the CRLF example with its `emptyColumns` count, and a tab-separated section. It should also cover a declaration under a `## ` title, with and without a blank line in between, and two titled sections of which only one declares a separator. The cases that must stay as they are deserve the same care: `sep=;` over comma rows, `sep=;` alone, and `sep=5` as an ordinary cell.

@@ -299,8 +299,85 @@
 
 namespace {
 
-// The cells of one record, keeping only the columns `keep` marks (all when it is null).
-std::vector<std::string> cellsOf(std::string_view record, const std::vector<char>* keep) {
+// What a "sep=;" line, Excel's way of naming the separator of a CSV text, declares.
+struct SeparatorHint {
+  char separator = ',';
+  bool carriageReturn = false;  // the line ends in CR LF, so the other records do too
+};
+
+// The hint a record holds, or nullopt when it is a record like any other. The key may be in
+// either case and the hint quoted; only separators that tables are really written with count.
+std::optional<SeparatorHint> parseSeparatorHint(std::string_view record) {
+  SeparatorHint hint;
+  if (!record.empty() && record.back() == '\r') {
+    hint.carriageReturn = true;
+    record.remove_suffix(1);
+  }
+  const bool quoted = !record.empty() && record.front() == '"';
+  if (quoted) record.remove_prefix(1);
+  constexpr std::string_view kKey = "sep=";
+  if (record.size() <= kKey.size()) return std::nullopt;
+  for (size_t i = 0; i < kKey.size(); ++i) {
+    char c = record[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (c != kKey[i]) return std::nullopt;
+  }
+  hint.separator = record[kKey.size()];
+  constexpr std::string_view kSeparators = ",;\t|";
+  if (kSeparators.find(hint.separator) == std::string_view::npos) return std::nullopt;
+  record.remove_prefix(kKey.size() + 1);
+  if (quoted) {
+    if (record.empty() || record.front() != '"') return std::nullopt;
+    record.remove_prefix(1);
+  }
+  // A writer that pads every record to the table's width leaves separators after the hint.
+  for (char c : record) {
+    if (c != hint.separator && c != ' ') return std::nullopt;
+  }
+  return hint;
+}
+
+// Whether the separator stands outside quotes somewhere in the record.
+bool splitsAt(std::string_view record, char separator) {
+  bool inQuotes = false;
+  for (char c : record) {
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (c == separator && !inQuotes) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the separator hint off a section's records and returns the separator of the rest: a
+// comma, unless the first record that is not blank is a hint and a later record uses the
+// separator it names. A hint that no record bears out stays, as text like any other.
+char takeSeparatorHint(std::vector<std::string_view>& rows) {
+  auto first = std::find_if(rows.begin(), rows.end(),
+                            [](std::string_view r) { return !r.empty() && r != "\r"; });
+  if (first == rows.end()) return ',';
+  const std::optional<SeparatorHint> hint = parseSeparatorHint(*first);
+  if (!hint) return ',';
+  const char separator = hint->separator;
+  const bool used = std::any_of(first + 1, rows.end(), [separator](std::string_view r) {
+    return splitsAt(r, separator);
+  });
+  if (!used) return ',';
+  rows.erase(rows.begin(), first + 1);
+  if (hint->carriageReturn) {
+    // Left in place, the carriage return would pass for content of the last column.
+    for (std::string_view& r : rows) {
+      if (!r.empty() && r.back() == '\r') r.remove_suffix(1);
+    }
+  }
+  return separator;
+}
+
+// The cells of one record split at `separator`, keeping only the columns `keep` marks (all when
+// it is null).
+std::vector<std::string> cellsOf(std::string_view record, char separator,
+                                 const std::vector<char>* keep) {
   std::vector<std::string> cells;
   std::string cell;
   bool inQuotes = false;
@@ -325,7 +402,7 @@
       }
     } else if (c == '"') {
       inQuotes = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       finish();
     } else {
       cell.push_back(c);
@@ -338,7 +415,8 @@
 // Marks the columns of a record whose cell holds more than white space once split and trimmed
 // as cellsOf does (a line feed inside a quoted cell stands for a space); returns the record's
 // number of cells and whether any of them holds something.
-std::pair<size_t, bool> markUsedColumns(std::string_view record, std::vector<char>& used) {
+std::pair<size_t, bool> markUsedColumns(std::string_view record, char separator,
+                                        std::vector<char>& used) {
   size_t column = 0;
   bool inQuotes = false, content = false, any = false;
   auto finish = [&] {
@@ -363,7 +441,7 @@
       }
       continue;
     }
-    if (c == ',' && !inQuotes) {
+    if (c == separator && !inQuotes) {
       finish();
       ++i;
       continue;
@@ -385,7 +463,9 @@
 
 }  // namespace
 
-std::vector<std::string> parseCSVLine(std::string_view record) { return cellsOf(record, nullptr); }
+std::vector<std::string> parseCSVLine(std::string_view record) {
+  return cellsOf(record, ',', nullptr);
+}
 
 std::string toCSV(const Rows& rows) { return CSVParser::rowsToCSV(rows); }
 
@@ -543,6 +623,8 @@
     out += piece;
   };
   for (Section& section : sections) {
+    // Both readings of the records below split at the same character, so their columns agree.
+    const char separator = takeSeparatorHint(section.rows);
     // Records of nothing but separators and columns empty in every record (phantom columns past
     // the data) are never built: cell by cell they would cost many times the text. The sheet
     // pass would drop them anyway (the columns whenever two rows hold something).
@@ -550,7 +632,7 @@
     size_t width = 0, rowsWithContent = 0;
     for (size_t r = 0; r < section.rows.size(); ++r) {
       if (section.rows[r].empty()) continue;
-      auto [cells, any] = markUsedColumns(section.rows[r], used);
+      auto [cells, any] = markUsedColumns(section.rows[r], separator, used);
       width = std::max(width, cells);
       recordHolds[r] = any;
       rowsWithContent += any;
@@ -568,7 +650,7 @@
         ++removed.emptyRows;
         continue;
       }
-      Row cells = cellsOf(record, keep);
+      Row cells = cellsOf(record, separator, keep);
       for (std::string& cell : cells) std::replace(cell.begin(), cell.end(), '\n', ' ');
       rows.push_back(std::move(cells));
     }
